The code that decides what a sweep does next is harder to read than its rules are. Next() assembles its answer field by field in several places, and it tracks waiting with a flag beside a time that starts at the largest possible value. Where the per-round tables are indexed, an integer cast hides the round being looked up. Please make each outcome, and each lookup by round, say directly what it means, so that the retry rules can be checked at a glance. Behaviour must stay exactly the same: the same steps in the same order, with the same wait times.

Next() gives one of three answers: send a request, wait until some time, or done. The present code does not express them as three answers. It makes a default TStep at the top, then sets Kind, Index and Round by hand in one branch for new addresses and again in another for retries, and sets Kind and Until at the end for a wait. To know what a branch returns, I have to read three assignments and check that no field was forgotten.

Waiting is the more awkward part. It is spread over a bool named waiting, a time_point named until that starts at TClock::time_point::max(), and a lambda that updates both. Neither variable means anything without the other: until holds a meaningless time until waiting becomes true. Only after the loop are the two copied into step, so the step that is finally returned has still been Done, not a wait, while the rounds were being examined.

The third awkwardness is the indexing. Rounds are int and the per-round tables are vectors, so m_asked and m_roundFoundNew are read through size_t(r), size_t(round), size_t(step.Round) and size_t(step.Round - 1). The cast is only there for the type, yet it is the most prominent thing in each expression. In the mayRetry condition it sits in the middle of the one rule a reader most wants to check, namely that a round past the first is repeated only if it found somebody.

For the first problem I want two small file-local functions, SendStep and WaitStep, which take exactly the values their kind of step needs. A branch then reads as return SendStep(m_cursor, 1) or return SendStep(asked.front().Index, r + 1). I could brace-initialise TStep in place instead, but then the argument order would depend on the field order of the struct, and a wait would have to fill in Index and Round just to reach Until. Constructors on TStep would reach into the interface for something that only this implementation needs.

For waiting, the step itself can carry the state. It starts as a fresh TStep, which is Done, and becomes a wait as soon as some round has something to wait for. The lambda replaces it when it is not yet a wait, or when the new time is earlier than the one it holds. That removes the flag, the maximum value and the final copy, and the last line simply returns step. A std::optional time would also drop the sentinel, but it would still need converting into a step at the end, and the step already has a state meaning that there is nothing to wait for.

For the tables I want one helper, OfRound, which takes a table and a round and returns a reference to that round's entry. It is a template because the two tables hold different element types, and because LowerPending is const and needs a const reference, while Sent and Found modify what they get. Deducing the table type covers both cases with one definition. The deduced return type needs C++14, which a Qt code base of this style probably builds with already. Changing the rounds to size_t would be the other route, but Round is a public int and the arithmetic around it reads naturally as int.

Take a settle time of 100 ms and a limit of 2 rounds. Address 0 is sent at 0 ms and address 1 at 50 ms, nobody answers, and address 0 is sent again at 100 ms. At 120 ms, round 1 holds address 1, which may be retried at 150 ms, and round 2 holds address 0, whose answer is awaited until 200 ms. Today waiting becomes true, until goes from the maximum to 150 ms, and std::min keeps it there when 200 ms arrives. In the new form the step goes from Done to a wait until 150 ms, and 200 ms does not replace it because it is not earlier. Both return a wait until 150 ms.

At 150 ms the same schedule reaches the retry branch, since the comparison with now is <= and address 1 is due at exactly that moment. The present code fills Kind, Index and Round with Send, 1 and 2. The new code returns SendStep(1, 2), which sets the same three fields to the same values.

One detail needs care. The loop can note a wait for a lower round and then find a retry due in a higher one. Today the wait lives in separate variables, so the Send step that is returned still has its default Until. If I filled the shared step in place, the earlier wait time would leak into that Send. Because SendStep builds a new object, Until stays at its default and the result matches today's field by field.

The branch for new addresses needs no step variable at all, so it can come first, with the comment explaining the order kept above it. The waiting state is then declared right before the loop that uses it. LowerPending keeps its loop and its bounds, and only the lookup inside it changes. In Sent I leave quint8(step.Round) alone, because that cast narrows a value for storage and does not pick a round's entry.

Nothing changes for callers. The sweep asks Next(now) for a step and hands the same step back to Sent, and the class interface keeps its shape because the helpers stay in an unnamed namespace. In Sent, the check that the front of the previous round's queue is the address in the step still comes before pop_front, and retry still decides whether the address is queued again.

The existing schedule tests should pass as they are. If I were to pin anything further, it would be the example above: a wait until the earlier of two times while two rounds are outstanding, then a Send of address 1 in round 2 at exactly 150 ms. A test that reaches a Send after a lower round has asked for a wait, and checks that Until has its default value, would guard against someone later reusing the shared step for both answers.

@@ -1,6 +1,35 @@
 #include "scan/retry_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+TRetrySchedule::TStep SendStep(quint32 index, int round)
+{
+    TRetrySchedule::TStep step;
+    step.Kind = TRetrySchedule::TStep::TKind::Send;
+    step.Index = index;
+    step.Round = round;
+    return step;
+}
+
+TRetrySchedule::TStep WaitStep(TRetrySchedule::TClock::time_point until)
+{
+    TRetrySchedule::TStep step;
+    step.Kind = TRetrySchedule::TStep::TKind::Wait;
+    step.Until = until;
+    return step;
+}
+
+// The entry of `round` in a table kept per round. Rounds count from 1, so
+// entry 0 of such a table stays unused.
+template <typename TTable>
+auto &OfRound(TTable &perRound, int round)
+{
+    return perRound[size_t(round)];
+}
+
+} // namespace
 
 TRetrySchedule::TRetrySchedule(quint32 total, int maxRounds, TClock::duration settle)
     : m_total(total)
@@ -18,7 +47,7 @@
     if (m_cursor < m_total)
         return true;
     for (int r = 1; r < round; ++r) {
-        if (!m_asked[size_t(r)].empty())
+        if (!OfRound(m_asked, r).empty())
             return true;
     }
     return false;
@@ -26,37 +55,27 @@
 
 TRetrySchedule::TStep TRetrySchedule::Next(TClock::time_point now)
 {
-    TStep step;
-    bool waiting = false;
-    TClock::time_point until = TClock::time_point::max();
-    auto waitUntil = [&](TClock::time_point t) {
-        waiting = true;
-        until = std::min(until, t);
-    };
     // New addresses first: the retries that wait meanwhile go after them
     // back to back, where retries first would leave the pace idle at the
     // end while the last requests of round 1 age.
-    if (m_cursor < m_total) {
-        step.Kind = TStep::TKind::Send;
-        step.Index = m_cursor;
-        step.Round = 1;
-        return step;
-    }
+    if (m_cursor < m_total)
+        return SendStep(m_cursor, 1);
+    TStep step; // Done, unless a round below has something to wait for
+    auto waitUntil = [&step](TClock::time_point t) {
+        if (step.Kind != TStep::TKind::Wait || t < step.Until)
+            step = WaitStep(t);
+    };
     // The oldest rounds first: their requests are the oldest.
     for (int r = 1; r <= m_maxRounds; ++r) {
-        std::deque<TAsked> &asked = m_asked[size_t(r)];
+        std::deque<TAsked> &asked = OfRound(m_asked, r);
         while (!asked.empty() && m_found[asked.front().Index])
             asked.pop_front();
         if (asked.empty())
             continue;
-        const bool mayRetry = r < m_maxRounds && (r == 1 || m_roundFoundNew[size_t(r)]);
+        const bool mayRetry = r < m_maxRounds && (r == 1 || OfRound(m_roundFoundNew, r));
         if (mayRetry) {
-            if (asked.front().At + m_settle <= now) {
-                step.Kind = TStep::TKind::Send;
-                step.Index = asked.front().Index;
-                step.Round = r + 1;
-                return step;
-            }
+            if (asked.front().At + m_settle <= now)
+                return SendStep(asked.front().Index, r + 1);
             waitUntil(asked.front().At + m_settle);
             continue;
         }
@@ -67,10 +86,6 @@
         } else if (!LowerPending(r)) {
             asked.clear(); // it found nobody: the rest are silent
         }
-    }
-    if (waiting) {
-        step.Kind = TStep::TKind::Wait;
-        step.Until = until;
     }
     return step;
 }
@@ -84,14 +99,14 @@
             return;
         ++m_cursor;
     } else {
-        std::deque<TAsked> &from = m_asked[size_t(step.Round - 1)];
+        std::deque<TAsked> &from = OfRound(m_asked, step.Round - 1);
         if (from.empty() || from.front().Index != step.Index)
             return;
         from.pop_front();
     }
     m_round[step.Index] = quint8(step.Round);
     if (retry)
-        m_asked[size_t(step.Round)].push_back({at, step.Index});
+        OfRound(m_asked, step.Round).push_back({at, step.Index});
     m_rounds = std::max(m_rounds, step.Round);
 }
 
@@ -102,6 +117,6 @@
     m_found[index] = 1;
     const int round = m_round[index];
     if (round >= 2)
-        m_roundFoundNew[size_t(round)] = 1;
+        OfRound(m_roundFoundNew, round) = 1;
     return true;
 }
